Simplify how the descriptor parser reads its JSON members. The same lookup, with its missing-key test and type test, is written out separately for strings, integers, lists and "type". The refusals for the required strings "path", the platform key, "version" and "id" each repeat their key in a hand-written message. A change to either rule has to be made in several spots, and one is easily missed. We want each rule stated once. Parsed results, defaults, the order in which problems are reported and the error texts must stay exactly as they are.

The readers in this file share one shape. ReadString, ReadInt and ReadStringList each call object.FindMember(key), compare the iterator with object.MemberEnd(), test the type of member->value and then use it. ParsePluginDescriptor does the same by hand for "type", against document instead of object. That makes four copies of the lookup, and only the type test and the use of the value really differ between them.

The second repetition is in the required strings. "path", the platform key, "version" and "id" each go through ReadString and, on failure, return Fail with a message of the form no "key". Three of those messages are literals that repeat the key inside escaped quotes, while the platform one is built from platform_key. A mistyped key in one of the literals would compile and report the wrong field, because nothing ties the name that is looked up to the name in the message.

For the lookup I want a small function, FindValue, that returns a pointer to the value or null when the key is absent. The iterator comparison then exists once, and each reader keeps its own type test, which is the part that belongs to it. A template taking a type predicate would also merge the type tests, but that is more machinery than three short functions justify. The pointer refers to a value held by the object, and each reader uses it before returning, so it raises no lifetime question.

Numbers need one more step, because both ReadInt and the "type" check want a numeric member passed through WholeNumber. It is tempting to call ReadInt for "type", but that would be wrong. ReadInt returns 0 for a missing key, so a descriptor without "type" would no longer be refused. It also clamps to the int32_t range, so a "type" of 4294967295 would become 2147483647. What the two share is the step before clamping, so I put that into ReadWholeNumber, which reports success as a bool and writes an int64_t, in the same style as ReadString.

ReadInt then starts from a local int64_t of 0, lets ReadWholeNumber overwrite it when the member is a number, and clamps the result. Ignoring the returned bool is deliberate: a failed read leaves the 0 in place, and clamping 0 gives 0, which is today's default. For a width of 5e9, the present lines clamp the whole number to 2147483647, and the new lines pass the same number to the same std::clamp, so the result is again 2147483647. A width given as the string "640" yields 0 both ways, since IsNumber() rejects it.

For "type", the conversion to uint32_t stays in ParsePluginDescriptor, because the wrap modulo 2^32 is specific to that field. A "type" of -1 reaches the cast as an int64_t of -1 and becomes 4294967295, exactly as it does now. A missing or non-numeric "type" still returns Fail with the existing text, "type" is not a number. That wording differs from the one for the strings, so I leave it as its own check and do not force it into the shared form.

The required strings go through RequireString, which calls ReadString and, if that fails, builds the message from the key it was given. I chain the four calls with || in the present order. Short-circuit evaluation means the first failing key stops the chain, so only its message reaches error. Take a 64-bit parse of a descriptor that has "path" but neither "x64" nor "id". Today the platform check fails first and the message is no "x64". In the chain, the second call fails, writes the same no "x64", and the "id" lookup never runs. With is_64bit false, the key and the message both become win32.

I considered a table of keys and member pointers with a loop over it. For four strings, one of which has a key chosen at run time, that reads worse than four calls and hides the order. The platform_key local is no longer needed once its only uses collapse into a single argument. RequireString has to stand after Fail, because it calls it, and passing error through keeps the existing tolerance for a null pointer inside Fail.

ReadStringList only swaps its lookup. An absent key or a non-array value still returns before anything is appended, and the loop still skips elements that are not strings and copies the others with their length. The results also still collect in the local result, so a failed required read leaves the caller's descriptor untouched. The signature of ParsePluginDescriptor does not move, so the Windows plugin code, the fuzzer and the tests that call it compile as they are.

Because behaviour must not change, the useful tests pin the points where a slip would show. One case per required string should check the exact message, with two keys missing at once to fix the order, and the platform key should be tried with is_64bit both ways. For numbers, a "type" of -1 should give 4294967295, a missing "type" should be refused, and a width of 5e9 should give 2147483647 while an absent width gives 0. Some of this is probably covered already, which has to be checked before adding cases.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The value stored under `key`, or null when the object has no such key.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* key) {
+  auto member = object.FindMember(key);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // Returns false and leaves `out` untouched when the key is missing or not a string. Copying by
 // length keeps embedded NULs.
 bool ReadString(const rapidjson::Value& object, const char* key, std::string* out) {
-  auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsString()) return false;
-  out->assign(member->value.GetString(), member->value.GetStringLength());
+  const rapidjson::Value* value = FindValue(object, key);
+  if (!value || !value->IsString()) return false;
+  out->assign(value->GetString(), value->GetStringLength());
   return true;
 }
 
@@ -37,26 +43,41 @@
   return static_cast<int64_t>(value);
 }
 
+// Returns false and leaves `out` untouched when the key is missing or not a number.
+bool ReadWholeNumber(const rapidjson::Value& object, const char* key, int64_t* out) {
+  const rapidjson::Value* value = FindValue(object, key);
+  if (!value || !value->IsNumber()) return false;
+  *out = WholeNumber(*value);
+  return true;
+}
+
 // Width and height past 32 bits stop at the limits.
 int32_t ReadInt(const rapidjson::Value& object, const char* key) {
-  auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsNumber()) return 0;
+  int64_t number = 0;
+  ReadWholeNumber(object, key, &number);
   // 5e9 clamps to 2147483647 and -5e9 to INT32_MIN; a missing or non-numeric value gives 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(WholeNumber(member->value), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 void ReadStringList(const rapidjson::Value& object, const char* key,
                     std::vector<std::string>* out) {
-  auto member = object.FindMember(key);
+  const rapidjson::Value* value = FindValue(object, key);
   // A missing or non-array key appends nothing, so the list stays empty.
-  if (member == object.MemberEnd() || !member->value.IsArray()) return;
-  for (const rapidjson::Value& element : member->value.GetArray())
+  if (!value || !value->IsArray()) return;
+  for (const rapidjson::Value& element : value->GetArray())
     if (element.IsString()) out->emplace_back(element.GetString(), element.GetStringLength());
 }
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// ReadString for a key the descriptor must have: a failure names the key in `error`.
+bool RequireString(const rapidjson::Value& object, const char* key, std::string* out,
+                   std::string* error) {
+  if (ReadString(object, key, out)) return true;
+  return Fail(error, std::string("no \"") + key + "\"");
 }
 
 }  // namespace
@@ -72,17 +93,17 @@
   // Everything is built in a local and moved out only at the end, so `descriptor` is untouched on
   // any failure.
   PluginDescriptor result;
-  const char* platform_key = is_64bit ? "x64" : "win32";
-  if (!ReadString(document, "path", &result.path)) return Fail(error, "no \"path\"");
-  if (!ReadString(document, platform_key, &result.platform_dir))
-    return Fail(error, std::string("no \"") + platform_key + "\"");
-  if (!ReadString(document, "version", &result.version)) return Fail(error, "no \"version\"");
-  if (!ReadString(document, "id", &result.id)) return Fail(error, "no \"id\"");
-  auto type = document.FindMember("type");
-  if (type == document.MemberEnd() || !type->value.IsNumber())
+  // The first key that fails ends the chain, so `error` names that one.
+  if (!RequireString(document, "path", &result.path, error) ||
+      !RequireString(document, is_64bit ? "x64" : "win32", &result.platform_dir, error) ||
+      !RequireString(document, "version", &result.version, error) ||
+      !RequireString(document, "id", &result.id, error))
+    return false;
+  int64_t type = 0;
+  if (!ReadWholeNumber(document, "type", &type))
     return Fail(error, "\"type\" is not a number");
   // Taken modulo 2^32 like any integer stored in the unsigned field: -1 is 4294967295.
-  result.type = static_cast<uint32_t>(WholeNumber(type->value));
+  result.type = static_cast<uint32_t>(type);
   // Both paths are checked only after they have been read, and either one leaving the folder
   // refuses the whole descriptor.
   if (!IsContainedRelativePath(result.path) || !IsContainedRelativePath(result.platform_dir))
